In the profile dialog's settings table, the marking of a differing row (text colour plus the box in the flank column) is spelled out separately where the comparison is filled in and where a confirmation arrives. The detector cell's text is likewise written out twice, once for a confirmed and once for a refused write. A change to how a row is marked therefore has to be made consistently in several places. State the marking and the detector cell's update once each. What the user sees must stay as it is for differing, confirmed, refused and other rows.

A row in this table has two marks that belong together: the foreground of its cells and the check state in `FlankColumn`. A differing row starts red with an unticked box, and a confirmed row ends in the palette's text colour with a ticked box. The class comment promises exactly this, since each confirmation ticks its row and what the detector does not confirm stays red. The code, however, has no single place that says the two marks form one state.

In `showComparison` the marks are set in two steps. The loop over the columns tests `held != want` for each cell and calls `setForeground(Qt::red)`, and after the loop the same condition is tested again to put `Qt::Unchecked` on the flank cell. In `showResult` the `Confirmed` branch sets `Qt::Checked` on the flank cell and then runs its own loop over `ColumnCount` to restore the colour. Anyone who wants to mark a row differently has to find both functions and keep them matched by hand.

I put the pair into one function in the anonymous namespace, `markRow`, which takes the table, the row, the check state and the brush. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the dialog except the table. Passing the state and the brush as parameters keeps the choice of colour with the caller, which matters because the confirmed colour comes from the dialog's `palette()`. The signature names `QBrush`, so I include that header directly instead of relying on `QTableWidget` to bring it in.

`markRow` reads cells back through `table->item`, so every cell of the row has to be in the table already. In `showComparison` I therefore call it after the column loop, when `setItem` has run for every column. This means the red is applied to cells that the table already owns, whereas today it is applied just before `setItem`. That could only matter to something listening for `itemChanged` on this table, which is probably nothing, and the present code already sets the check state on a cell after insertion. Rows where `held` equals `want` still get neither a colour nor a box.

The second duplication is in `showResult`, where both branches set the text of `DetectorColumn` through `textForPosition` and differ only in the position: `result.item.position` after `Confirmed`, `result.held` after `Refused`. I choose the position first and set the text once, then mark the row only if the write was confirmed. I could keep the two branches and merely call `markRow` in the first, but then the cell update would still be written twice. The early return for the remaining outcomes also makes it plain that they touch nothing.

Take a setting where the detector holds position 3 and the file wants 5. Today the four cells turn red one by one and the flank cell then gets an unticked box; with `markRow` the same four cells turn red and the same box appears, from one test of `held != want`. If the write is confirmed, the detector cell shows the text for position 5, the box is ticked and the colour returns to the palette's, both before and after the change.

If the same write is refused with `result.held` equal to 4, today's second branch sets the detector cell to the text for position 4 and leaves the box and the colour alone. In the new code `confirmed` is false, `held` becomes 4, the text is the same, and `markRow` is not called, so the row stays red and unticked. For `Pending`, `Unconfirmed` and `NotSent` the present code matches neither branch, and the new code returns before it touches a cell.

A test should pin down the visible state of a row rather than the helper: the foreground of all four cells, the check state of the flank cell and the detector cell's text. It needs an equal row, a differing row, and differing rows that end confirmed, refused and unconfirmed. The equal row is worth checking for the absence of any check state, because an unticked box there would suggest that the setting is about to be written.

@@ -10,6 +10,7 @@
 
 #include "link/exchange.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,16 @@
 // The order here sets both the header labels and the order of the cell texts in showComparison;
 // ColumnCount is the number of columns.
 enum Column { FlankColumn, NameColumn, DetectorColumn, FileColumn, ColumnCount };
+
+// Marks a row whose setting differs: the box in its flank cell and the text colour of all its
+// cells, which must be in the table already. The row starts unticked and red; a confirmation ticks
+// it and gives it the usual text colour.
+void markRow(QTableWidget *table, int row, Qt::CheckState box, const QBrush &text)
+{
+    table->item(row, FlankColumn)->setData(Qt::CheckStateRole, box);
+    for (int c = 0; c < ColumnCount; ++c)
+        table->item(row, c)->setForeground(text);
+}
 
 }  // namespace
 
@@ -79,13 +90,10 @@
             for (int c = 0; c < ColumnCount; ++c) {
                 auto *cell = new QTableWidgetItem(texts[c]);
                 cell->setFlags(Qt::ItemIsEnabled);
-                if (held != want)
-                    cell->setForeground(Qt::red);
                 m_table->setItem(r, c, cell);
             }
-            // The box that a confirmation ticks.
             if (held != want)
-                m_table->item(r, FlankColumn)->setData(Qt::CheckStateRole, Qt::Unchecked);
+                markRow(m_table, r, Qt::Unchecked, Qt::red);
         }
     }
     m_table->resizeColumnsToContents();
@@ -114,17 +122,16 @@
     const ApplySettingsTask::Result &result = m_task->results()[index];
     const SettingRow &row = settingRow(result.item.setting);
     const int r = tableRow(result.item);
-    // Confirmed ticks the box, shows the written value as the detector's, and restores the text
-    // colour. Refused shows the value the detector kept, and the row stays red. Any other outcome
-    // changes nothing.
-    if (result.outcome == SettingsWriter::Outcome::Confirmed) {
-        m_table->item(r, FlankColumn)->setData(Qt::CheckStateRole, Qt::Checked);
-        m_table->item(r, DetectorColumn)->setText(textForPosition(row, result.item.position));
-        for (int c = 0; c < ColumnCount; ++c)
-            m_table->item(r, c)->setForeground(palette().text());
-    } else if (result.outcome == SettingsWriter::Outcome::Refused) {
-        m_table->item(r, DetectorColumn)->setText(textForPosition(row, result.held));
-    }
+    // Any outcome but Confirmed and Refused changes nothing.
+    const bool confirmed = result.outcome == SettingsWriter::Outcome::Confirmed;
+    if (!confirmed && result.outcome != SettingsWriter::Outcome::Refused)
+        return;
+    // The detector now holds the written value, or after a refusal the one it kept.
+    const int held = confirmed ? result.item.position : result.held;
+    m_table->item(r, DetectorColumn)->setText(textForPosition(row, held));
+    // A refused row stays red and unticked.
+    if (confirmed)
+        markRow(m_table, r, Qt::Checked, palette().text());
 }
 
 void ApplyProfileDialog::ended()
